The change journal that addJournal writes for the benchmarks is too uniform to stand for a real one. Every entry is filed under the name "Someone", whichever character it belongs to, and every entry records a change to Strength. Anything that displays, filters or groups the journal by character name or by field therefore works on a single repeated value.

Entries should carry the name their character has in the chronicle, and they should cover the sheet's traits in turn. The number of entries, their batches, their times and the character each one belongs to must stay as they are.

addJournal fills ChangeJournal with one INSERT ... SELECT over a recursive counter. The batch, the sequence number, the character key, the time and the two ratings are all computed from i, but five columns are fixed literals, among them these three: CharName is 'Someone', Field is 'Strength' and Target is 'trait:0'. The Char_ID column already spreads the entries over the characters, so the name column contradicts it. A journal view measured on this data has one name and one field to handle, which is the easiest case for rendering, text filtering and grouping.

For the name, I look up Char_Info by the key the entry already has. The alternative is to build the name again with characterName, either in C++ or as an SQL formula. Building it in C++ would mean giving up the single statement for a loop of inserts, and a formula would be a second copy of the naming rule. Reading the stored Name keeps the two tables consistent by construction. The key expression is then needed twice, so I compute it once in a second common table expression, entry(i, who), and use who for both Char_ID and the lookup.

For the field, the catalogue already has the trait column names in kTraitColumns, and its comment says that they are the 39 rating columns with attributes first. I generate a CASE expression from that array, so the list cannot drift from the sheet. Joining a table of traits would also work, but the planner could then choose the traits as the outer loop and insert the rows out of time order. A CASE leaves the counter as the only source of rows. The names go between single quotes unescaped, which is safe because characterColumns already uses the same strings as bare column names.

Target has to follow Field. The present pair is 'Strength' with 'trait:0', so the number is probably the trait's index in the catalogue, and I write 'trait:' followed by i modulo kTraitCount. The parentheses around the modulo matter, because || binds tighter than % in SQLite. The reader of Target should still be checked to confirm that it accepts the other indexes, although the existing format suggests that it does.

Take a chronicle of 1000 characters. Entry i = 7 gets Char_ID 2 + 7 % 999, which is 9, and today it is written as 'Someone', 'Strength', 'trait:0'. With the new statement it still has Char_ID 9, but CharName is the Name stored for key 9, Field is kTraitColumns[7] and Target is 'trait:7'. Entry i = 100 belongs to character 1 in both cases. Its field moves from 'Strength' to kTraitColumns[22], because 100 % 39 is 22.

One edge case is a key without a row. With characters equal to 1 the divisor is 1, so every entry not divisible by 100 goes to Char_ID 2, which a one-character chronicle does not have. The lookup then gives null, and I keep 'Someone' as the fallback through COALESCE so that CharName is never null. Another is a character count whose characters - 1 is a multiple of 39: a character other than the first then meets the same trait each time. The journal as a whole still covers all the traits, so I accept that in exchange for a simple rule.

The parameter order needs care, since the values bind by position. The entry count still comes first, in the counter, and the divisor comes second, now inside entry. The current time and the second entry count follow in the SELECT, so the bound list stays valid as it is. QString::arg is also safe here: the modulo signs in the SQL are followed by a space, so only %1 and %2 are taken as markers. The name lookup runs once per entry, and it should be cheap because Char_ID is probably the primary key of Char_Info.

A test should create a small chronicle, add a few hundred entries and check that each CharName equals the Name of its Char_ID. It should also check that the entries for key 1 still number firstCharacterEntries, that 39 distinct fields occur, and that each Target index matches its Field in kTraitColumns. The benchmark program reaches addJournal both through cachedChronicle and directly from its command line, so both routes get the new contents without a change to their calls. Journal timings taken on the old data are not directly comparable with new ones.

@@ -3,7 +3,8 @@
  * then fills the lookup tables inside one transaction and gives every character a Char_Info row
  * plus health, discipline, background, merit, path and ritual links. The ids in those links are
  * picked by modular arithmetic over the lookup counts. addJournal appends change-journal rows in
- * one SQL statement, and cachedChronicle builds each file once per process.
+ * one SQL statement, each under its character's stored name and with the sheet's traits taken in
+ * turn, and cachedChronicle builds each file once per process.
  */
 #include "model/TraitCatalogue.h"
 #include "ChronicleMaker.h"
@@ -115,6 +116,16 @@
     for (const char* trait : model::catalogue::kTraitColumns)
         columns << QLatin1String(trait) << QLatin1String(trait) + QStringLiteral("_Spec");
     return columns;
+}
+
+// An SQL expression that names the trait column changed by journal entry i: entry 0 gets the first
+// catalogue trait, entry 1 the second, and after the last trait the walk starts again. The names
+// serve as bare column names in characterColumns, so they need no escaping between quotes.
+QString journalFieldSql() {
+    QString sql = QStringLiteral("CASE i % %1").arg(model::catalogue::kTraitCount);
+    for (int t = 0; t < model::catalogue::kTraitCount; ++t)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(t).arg(QLatin1String(model::catalogue::kTraitColumns[t]));
+    return sql + QStringLiteral(" END");
 }
 
 } // namespace
@@ -205,6 +216,9 @@
 // Every i divisible by 100 goes to Char_ID 1, which gives the (entries + 99) / 100 of
 // firstCharacterEntries. The rest go to 2 + i % (characters - 1). Times step back 3 ms per entry,
 // so 1000 entries span 3 seconds.
+// CharName is the name Char_Info holds for the entry's Char_ID, or 'Someone' when that key has no
+// row, as key 2 in a chronicle of one character. Field and Target go through the catalogue traits
+// together: entry 7 changes trait 7 and has the target 'trait:7'.
 void addJournal(const QString& path, int characters, qint64 entries) {
     auto database = db::Database::open(path, true);
     database->Execute(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -213,10 +227,14 @@
     // The parameters bind in order: the entry count, the divisor (std::max keeps it at least 1),
     // the current time, and the entry count again.
     database->Execute(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?), "
+                       "entry(i, who) AS (SELECT i, CASE WHEN i % 100 = 0 THEN 1 ELSE 2 + i % ? END FROM n) "
                        "INSERT INTO ChangeJournal (Batch, Seq, Action, Char_ID, CharName, At, Kind, Field, Target, "
-                       "Before, After) SELECT i / 3 + 1, i % 3, 'Save', CASE WHEN i % 100 = 0 THEN 1 ELSE 2 + i % ? END, "
-                       "'Someone', ? - (? - i) * 3, 0, 'Strength', 'trait:0', i % 5, (i + 1) % 5 FROM n"),
+                       "Before, After) SELECT i / 3 + 1, i % 3, 'Save', who, "
+                       "COALESCE((SELECT c.Name FROM Char_Info c WHERE c.Char_ID = entry.who), 'Someone'), "
+                       "? - (? - i) * 3, 0, %1, 'trait:' || (i % %2), i % 5, (i + 1) % 5 FROM entry")
+            .arg(journalFieldSql())
+            .arg(model::catalogue::kTraitCount),
         {entries, std::max(1, characters - 1), now, entries});
     database->Execute(QStringLiteral("COMMIT"));
     database->Close();
